The reclaim of stale temporaries must leave a file alone while the process named in it still runs on this machine, even when the file is old and its lock is free. The tests barely touch that rule: the leftovers they plant carry a process id that cannot exist, so a reclaim that ignored running processes would still pass. Please cover files of the test process itself, of another running process, and of one that has since ended. Cover them both where locks hold and where they may not, and also when the reclaim judges the folder itself. Library behaviour stays as it is.

The reclaim decides on several independent grounds whether a temporary is a leftover: the exact name, the file type, the process id in the name, the lock and the age. The process rule says that a file stays when its process is this one or one that runs here. It is the only ground that protects a writer whose file is old and unlocked at the same time.

The present cases do not exercise that ground. The neighbouring entries in the `cases` table are built on `dead`, the id 999999999, which lies beyond any real process id. For such a name the process check always answers "not running", so whatever keeps the file must be another rule: the link, the FIFO or the recent change. The comment above the test has the same gap, because the only live writer it mentions is one in another pid namespace, whose id is unknown here and whose lock is held.

The consequence is easy to state. Suppose a later change to the reclaim loses the process check or inverts it. A file called `movie.mp4.4242-1-0badf00d.part`, last touched two days ago, with process 4242 still running and no lock on it, would then be deleted. That can be a real export, because a file system may refuse the lock and the writer carries on without it. As far as I can tell, no present check would notice the loss.

The smallest addition is two more rows in the existing table. One is named after `::getpid()` and the other after process 1, and both are expected to stay. Process 1 is a useful choice because it always runs in its pid namespace and usually belongs to another user. A check that signals a process and reads a permission error as "no such process" would get this row wrong. The rows use the counters 8 and 9, which keeps them clear of the markers that the entries for the link, the FIFO and the new file carry.

Those rows mean something only if nothing else protects their files. The loop over `cases` probably writes an ordinary file and ages it for any entry without a special marker, and that is worth confirming when the rows go in. With an aged regular file and a free lock, the process id is the only reason left to keep it. The comment then has to name this group too, since it enumerates what stays.

The table cannot show the other half of the rule, which is that the protection ends with the process. For that I need a process whose lifetime the test controls. `getppid()` would give a running process without any set-up, but the test cannot end its own parent, and inside a container the value can be 0. A forked child is the better source, so I add a small `RunningChild` next to `HeldLock`, in the same style: the constructor acquires, the destructor releases.

The child only calls `pause()`. It never returns into the test framework and runs no exit handlers, which matters because the shared temporary folder is removed at the exit of the test process. It also sets an alarm of 60 seconds, so it does not linger if the test process dies before killing it. `stop()` sends SIGKILL and then waits for the child. The wait is essential, because a killed child that has not been reaped still occupies its process id and would probably still count as running.

`stop()` also resets `pid` to -1 and returns early for any value that is not positive. This lets the destructor call it again safely after an explicit call. It also guarantees that a failed `fork()` never leads to `kill(-1, SIGKILL)`, which would signal every process the user may signal. The tests that use the child assert a positive `pid` before they build a file name from it.

There is one trap with `fork()`. A child inherits open descriptors, and an flock belongs to the opening rather than to the process, so a child forked while a temporary is open would keep its lock alive. Both new tests therefore start the child before they write any file. The child then holds nothing of theirs, and the lock cannot be what keeps a file in place.

The central test plants two files aged 48 hours, one named after the child and one after 999999999. If the child has the id 4242, the first reclaim must leave exactly `movie.mp4.4242-1-0badf00d.part` and remove the other file. After `child.stop()` a second reclaim must leave the folder empty. Under a reclaim without the process check, the first listing would already be empty and the comparison would fail. The file of the dead process guards against the opposite mistake, a reclaim that removes nothing at all.

I run that sequence for `FolderLocks::kHold` and for `FolderLocks::kMayNotHold`. The age of 48 hours is chosen for both: it is well past the minute that applies where locks hold and past the day that applies where they may not. Age therefore never explains why a file stayed. A fresh folder and a fresh child per round keep the two rounds independent, and a `SCOPED_TRACE` tells which one failed.

The overload without a `FolderLocks` argument deserves a test as well, because it finds out about the folder from its file system. I cannot assume which kind of file system holds the temporary folder on a given machine. With files two days old the expected outcome is the same in either case, so the test can be strict without depending on the machine. The files of this process and of the child stay, and the dead one goes. The expected names are sorted before the comparison, because `listing` returns sorted names and the order of two process ids is not known in advance.

The last case joins the two halves of the interface. The hand-written names mostly contain `0badf00d`, so they show how the reclaim reads a name but not that it recognises what `create_temporary` really produces. The header warns that a writer holds no lock between closing its file and renaming it. The new test reproduces that state: it creates a temporary, closes the descriptor, ages the file by 48 hours and reclaims under both lock settings. Closing first is important, because an open descriptor would keep the lock and hide the process check. The file has to exist after each call.

To avoid spelling the name form out in each new place, I add `part_name`, which builds a name from a process id and a counter. I leave the existing entries as they are, since many of them deliberately break the form and read best as literal text. No present expectation changes. The only new headers are `signal.h` and `sys/wait.h`, for `kill` and `waitpid`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,31 @@
   }
   ~HeldLock() { ::close(fd); }
   int fd;
+};
+
+// A temporary of movie.mp4 by the exact name form, as process `pid` names it.
+std::string part_name(pid_t pid, int n) {
+  return "movie.mp4." + std::to_string(pid) + "-" + std::to_string(n) + "-0badf00d.part";
+}
+
+// Another process that runs here until stop() has ended and reaped it; its
+// id names no process from then on. Start it before opening any temporary:
+// it would inherit the descriptor, and the lock with it.
+struct RunningChild {
+  RunningChild() : pid(::fork()) {
+    if (pid == 0) {
+      ::alarm(60);  // ends by itself should the test process die first
+      for (;;) ::pause();
+    }
+  }
+  ~RunningChild() { stop(); }
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    pid = -1;
+  }
+  pid_t pid;
 };
 
 TEST(TemporaryName, HasTheProcessACounterAndEightHexDigits) {
@@ -66,10 +93,25 @@
   ::close(other);
 }
 
+// Between closing its file and renaming it a writer holds no lock; the
+// process id in the name still keeps the file, however old it is.
+TEST(CreateTemporary, ItsClosedFileOutlivesAReclaimByItsOwnProcess) {
+  const fs::path dir = zinvo::testing::make_temp_dir("temp-own");
+  auto t = create_temporary(dir, "movie.mp4", ".part");
+  ASSERT_TRUE(t) << t.error();
+  ::close(t->fd);
+  age(t->path, 48);
+  for (const FolderLocks locks : {FolderLocks::kHold, FolderLocks::kMayNotHold}) {
+    reclaim_stale_files(dir, "movie.mp4.", ".part", locks);
+    EXPECT_TRUE(fs::exists(t->path)) << t->path;
+  }
+}
+
 // What the reclaim removes: a leftover of a killed writer, by the exact name
 // form, a regular file whose lock is free and that nobody touched for a
 // while. Everything else stays: a live writer's file of another pid
-// namespace (its process id unknown here, its lock held), names of the user
+// namespace (its process id unknown here, its lock held), a file of a process
+// that runs here (this one or another, its lock free), names of the user
 // that only look alike, links and FIFOs named like a temporary, and a file
 // made a moment ago (its writer may not have locked it yet).
 TEST(ReclaimStaleFiles, RemovesOnlyUnlockedLeftoversOfTheExactForm) {
@@ -99,6 +141,8 @@
       {"movie.mp4." + dead + "-5-0badf00d.part", false},   // a link, see below
       {"movie.mp4." + dead + "-6-0badf00d.part", false},   // a FIFO
       {"movie.mp4." + dead + "-7-0badf00d.part", false},   // just made
+      {part_name(::getpid(), 8), false},                   // this process's
+      {part_name(1, 9), false},                            // process 1 always runs
   };
   for (const Case& c : cases) {
     const fs::path p = dir / c.name;
@@ -140,5 +184,46 @@
   EXPECT_TRUE(listing(dir).empty());
 }
 
+// A process that runs here may still be writing its file though the file is
+// old and unlocked (a file system may have refused the lock): the file stays
+// as long as the process runs, and is a leftover once it is gone.
+TEST(ReclaimStaleFiles, KeepsTheFileOfARunningProcessUntilItIsGone) {
+  for (const FolderLocks locks : {FolderLocks::kHold, FolderLocks::kMayNotHold}) {
+    SCOPED_TRACE(locks == FolderLocks::kHold ? "locks hold" : "locks may not hold");
+    const fs::path dir = zinvo::testing::make_temp_dir("reclaim-running");
+    RunningChild child;
+    ASSERT_GT(child.pid, 0);
+    const std::string running = part_name(child.pid, 1), dead = part_name(999999999, 1);
+    for (const std::string& name : {running, dead}) {
+      zinvo::testing::write_file(dir / name, "stale");
+      age(dir / name, 48);
+    }
+    reclaim_stale_files(dir, "movie.mp4.", ".part", locks);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{running});
+    child.stop();
+    reclaim_stale_files(dir, "movie.mp4.", ".part", locks);
+    EXPECT_TRUE(listing(dir).empty());
+  }
+}
+
+// Left to find out about the folder's locks itself, the reclaim goes by the
+// process all the same. Two days are past the limit of either kind of
+// folder, so the outcome does not depend on where the tests run.
+TEST(ReclaimStaleFiles, ChecksTheProcessWhereItJudgesTheFolderItself) {
+  const fs::path dir = zinvo::testing::make_temp_dir("reclaim-judged");
+  const RunningChild child;
+  ASSERT_GT(child.pid, 0);
+  const std::string own = part_name(::getpid(), 1), running = part_name(child.pid, 1),
+                    dead = part_name(999999999, 1);
+  for (const std::string& name : {own, running, dead}) {
+    zinvo::testing::write_file(dir / name, "stale");
+    age(dir / name, 48);
+  }
+  reclaim_stale_files(dir, "movie.mp4.", ".part");
+  std::vector<std::string> kept{own, running};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(listing(dir), kept);
+}
+
 }  // namespace
 }  // namespace zinvo
